The tests ask a CellAttributeSet for its formatter directly only once, for the number format in a store without attributes, where the answer is null anyway. Please cover the lookup properly. Number and text formats must be told apart, the formatter must follow the cell's position, and a later format attribute that holds no formatter must hide an earlier one that does. Also cover giving a formatter to an attribute that has none and taking it out again, including who deletes it. Mistakes here would show cells in the wrong format or leak formatters.

CellAttributeSet::formatter takes a bool that selects the number format, kind 6, or the text format, kind 5. It returns null when that attribute is absent or holds no formatter. The only direct check is formatter(true) on a set collected from an empty 5 by 5 store, and it expects null. An implementation that ignored its argument, mixed up the two kinds or always returned null would pass that check. The tests of formatted cells probably go through the same lookup, but a failure there would point at the cell rather than at the set.

The lookup needs a table of positions in which the two kinds disagree. I put a number format over (1,1) to (6,6) and a text format over (4,4) to (9,9), each with its own WrapFormatter. At (1,1) the expected pair is the number formatter and null, and at (8,8) it is null and the text formatter. At (5,5) both are present. If the two kinds were swapped, (1,1) would give null for the number format, so the mistake shows at the first case, whereas the present check gives null either way.

The less obvious rule is the one for an attribute without a formatter. The set keeps the last added attribute of each kind that covers the cell, and formatter then reads that attribute alone. So a NumberFormatAttribute added last over (2,2) without a formatter must give null there, although the earlier number format also covers (2,2) and does hold one. An implementation that searched back for the nearest attribute with a formatter would return the earlier one. That would take away the way to exempt a cell from a wider format.

A null answer at (2,2) could also mean that no number format was collected at all. To separate the two, I collect (2,2) once more after the loop and compare slot(attributeNumberFormat) with the pointer that addAttribute returned. That pins down that the attribute is present and simply holds nothing. A position outside all the ranges, (12,12), covers the absent case, and because one set serves every position, it also shows that the text formatter found at (8,8) does not linger.

The existing collection test has a loop over kinds for which nothing was added, and it leaves out 5 and 6. That store appears to receive only read-only and alignment attributes, so both slots should read as null and both formatter calls should return null. Adding them there shows that other attribute kinds do not leak into the format lookup, which a dedicated format test cannot show. The numbers stay plain integers, because the braced list in the range-for needs a single element type and mixing in the enumerators would not compile.

On the attribute side, the present lines swap one formatter for another and then check that a bare TextFormatAttribute returns null from formatter(). They stop before giving that bare attribute anything. setFormatter hands back the previous formatter undeleted, so the first call on the bare attribute must return null and formatter() must then return the new one. Passing null afterwards must hand the same formatter back and leave the attribute empty again.

Ownership is what matters in that last step. The counter stands at 2 when the bare attribute is created, so it must still be 2 after the formatter has been taken out, and 3 once the test deletes it. If setFormatter deleted the formatter it handed back, the counter would already read 3 before the delete. The attribute is empty when it goes out of scope, so nothing is deleted twice.

I considered checking all this through the shown text of formatted cells instead. That would mix the lookup with the cell's own formatting, and whether a cell treats a formatter-less attribute exactly like a missing one would still have to be checked in the cell code. Asking the set directly rests only on what its interface promises. In the empty store, formatter(false) gets its check beside formatter(true), so both answers are covered there too. Only test code changes, and every existing check stays.

@@ -65,11 +65,44 @@
         EXPECT_EQ(set.slot(attributeAlignment), c.alignment);
         EXPECT_EQ(set.alignment(), c.alignment ? alignRight : alignLeft);
         // Kinds for which nothing was added, and the negative index, read as null.
-        for (int kind : {0, 8, 9, 10, -1})
+        for (int kind : {0, 5, 6, 8, 9, 10, -1})
             EXPECT_EQ(set.slot(kind), nullptr);
+        // Without a format attribute there is no formatter, whatever else covers the cell.
+        EXPECT_EQ(set.formatter(true), nullptr);
+        EXPECT_EQ(set.formatter(false), nullptr);
     }
     EXPECT_EQ(set.selected, 0);
     EXPECT_EQ(set.current, 0);
+}
+
+TEST(CellAttributeSet, FormatterComesFromTheLastAddedFormatAttributeOfTheAskedKind) {
+    DenseCellStore store(20, 20);
+    auto* numbers = new WrapFormatter("#");
+    auto* texts = new WrapFormatter("T:");
+    store.addAttribute(new NumberFormatAttribute(CellRange(1, 1, 6, 6), numbers));
+    store.addAttribute(new TextFormatAttribute(CellRange(4, 4, 9, 9), texts));
+    // This attribute holds no formatter. Being the last number format over (2,2), it still hides
+    // the one before it.
+    auto* bare = store.addAttribute(new NumberFormatAttribute(CellRange(2, 2, 2, 2)));
+
+    struct Case {
+        CellPosition position;
+        CellFormatter* number;
+        CellFormatter* text;
+    };
+    const Case cases[] = {
+        {{1, 1}, numbers, nullptr}, {{5, 5}, numbers, texts},     {{2, 2}, nullptr, nullptr},
+        {{8, 8}, nullptr, texts},   {{12, 12}, nullptr, nullptr},
+    };
+    CellAttributeSet set(store);
+    for (const Case& c : cases) {
+        set.collect(c.position);
+        EXPECT_EQ(set.formatter(true), c.number) << c.position.column << "," << c.position.row;
+        EXPECT_EQ(set.formatter(false), c.text) << c.position.column << "," << c.position.row;
+    }
+    // The null at (2,2) comes from an attribute that is there, not from a missing one.
+    set.collect(CellPosition(2, 2));
+    EXPECT_EQ(set.slot(attributeNumberFormat), bare);
 }
 
 TEST(CellAttributeSet, OfAStoreWithoutAttributesCollectsNothing) {
@@ -79,6 +112,7 @@
     for (int kind = 0; kind < CellAttributeSet::slotCount; ++kind)
         EXPECT_EQ(set.slot(kind), nullptr);
     EXPECT_EQ(set.formatter(true), nullptr);
+    EXPECT_EQ(set.formatter(false), nullptr);
 }
 
 TEST(FormatAttribute, SetterHandsBackTheOldFormatterUndeletedAndTheAttributeDeletesItsOwn) {
@@ -100,6 +134,16 @@
     TextFormatAttribute bare(CellRange(1, 1, 1, 1));
     EXPECT_EQ(bare.kind(), attributeTextFormat);
     EXPECT_EQ(bare.formatter(), nullptr);
+    // With no formatter before, the setter has none to hand back. Setting null takes the
+    // formatter out again, and from then on the caller has to delete it.
+    auto* third = new WrapFormatter("c", &deleted);
+    EXPECT_EQ(bare.setFormatter(third), nullptr);
+    EXPECT_EQ(bare.formatter(), third);
+    EXPECT_EQ(bare.setFormatter(nullptr), third);
+    EXPECT_EQ(bare.formatter(), nullptr);
+    EXPECT_EQ(deleted, 2);
+    delete third;
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(CellMaker, ClassifiesNumbersByTheirCharactersOnly) {
